The ICR log window can include each report's narrative, but our tests never print a log whose report has a narrative with real text. Check that the option prints the narrative's first paragraph without the second, and that the narrative stays out when the option is off, so a regression there is caught.

The fixture can open the log window with known headings and read a page back as lines, but nothing in it sets the narrative box and prints. The program declares `ReportEntry` with a `withNarrative` argument and says that the first paragraph of the narrative is included on request. The window's `chkLog` box is probably what feeds that argument. If the box were ignored, or the whole narrative printed, a log of reports without narrative text would look exactly the same, so a test needs a report with two real paragraphs.

I put the shared steps into a fixture helper, `printedWithNarrative`, which opens the log, sets `chkLog` to the given state, prints and returns page 1 as one text. I could call `BuildIcrLog` directly with true and false, but that would skip the link between the box and the text, which is the part a user relies on. I also set the box explicitly in both cases, so neither test depends on the state in which the window opens. Each test prints once, so neither can read a page left over from an earlier print.

Both tests seed report 5 with the narrative "Window broken at the gate.", a CR LF and "No witnesses.". With the box set, the page must contain the first sentence and must not contain the second. With the box cleared, the first sentence must be missing too. A missing sentence alone would also pass on an empty page, so the second test first requires "SGT ROCK", the reporting officer, which shows that the entry was printed.

I compare with `contains` and not with a full list of lines. The declarations promise the first paragraph, but they do not say where it stands among the other items or whether a label precedes it, and I do not want to pin down a layout that I only guess. The first sentence has 26 characters, well under the 63 that remain beside a 12-digit incident number and two blanks, so wrapping should not split it.

@@ -71,6 +71,13 @@
         return w;
     }
     QStringList page(int n) { return printedLines(n, 15, 15); }
+    // Prints the log with the narrative box set or cleared; the text of its first page.
+    QString printedWithNarrative(bool checked) {
+        QWidget* w = openLog();
+        w->findChild<QCheckBox*>("chkLog")->setChecked(checked);
+        EXPECT_TRUE(printAll(w));
+        return page(1).join(u'\n');
+    }
 };
 
 // The Sent from box holds what the From line has room for beside the date.
@@ -125,6 +132,22 @@
                            QString(77, u'-'),
                            "Number of reports listed: 3" + QString(32, u' ') + "Prepared by: SMITH",
                        }));
+}
+
+TEST_F(IcrLog, TheNarrativeBoxAddsTheFirstParagraphAlone) {
+    Seed({5, "240001200001", "2024-03-01 10:00", "Window broken at the gate.\r\nNo witnesses.", "SGT ROCK"});
+    Mark({5});
+    const QString text = printedWithNarrative(true);
+    EXPECT_TRUE(text.contains("Window broken at the gate."));
+    EXPECT_FALSE(text.contains("No witnesses."));
+}
+
+TEST_F(IcrLog, WithoutTheNarrativeBoxTheEntryHasNoNarrative) {
+    Seed({5, "240001200001", "2024-03-01 10:00", "Window broken at the gate.\r\nNo witnesses.", "SGT ROCK"});
+    Mark({5});
+    const QString text = printedWithNarrative(false);
+    EXPECT_TRUE(text.contains("SGT ROCK")); // the entry itself is there
+    EXPECT_FALSE(text.contains("Window broken at the gate."));
 }
 
 TEST_F(IcrLog, RoutingLinesStandFromFifteenMillimetresAndNoMarksGiveTheFrameAlone) {
